Saving the Cajas list can end without the caller learning what happened. If a changed Caja is no longer stored and the save runs without the loaded snapshot, its update touches no row, yet the save commits and counts as done, so the typed change is lost silently. A user without the basic-data privilege is refused, but the cause the caller asked for stays as it was. We want a save with such missing Cajas to store nothing and fail with a cause naming each of them, and the privilege refusal to give its cause too.

The write loop in GrabaCajas judges each statement by one test, n < 0, which throws a QsrError with the session's last error. An UPDATE whose WHERE idCaja=? matches nothing is not an error for the database: it succeeds and reports 0 rows. That 0 passes the test, the loop goes on to the next row, and t.Commit() stores the rest. The caller is told the save went through, although one of its changes was written nowhere.

When a snapshot is passed, GrabacionVigilada checks the loaded rows before anything is written, so a Caja that another user deleted is normally refused there with FilaCambiada. However, cargadas is optional and defaults to nullptr, and the guard then checks nothing. A key that the snapshot never held probably gets past it as well. The row count is the one piece of evidence that is available in all these cases, so the write loop is the right place to look at it.

The second gap is at the top of the function. Without the privilege, GrabaCajas returns false and leaves causa untouched, while the function's contract says that causa, when given, has the reason whenever the result is false. A caller that builds its message from causa would show an empty reason, or an old one left in the string. I fill causa there when the pointer is set. The check itself, the false result and the fact that nothing is read or written before it all stay as they are.

For the missing rows I considered throwing FilaCambiada, since it already stands for a deleted row. I decide against it because that exception is passed on to the caller, and the contract ties it to saves that hand over a snapshot. A caller that passes none would suddenly have to catch it. A QsrError with kErrInternal goes into the existing catch block instead, where CausaFallaGrabacion should find no failed statement and so use the text of the caught error. The caller then gets the ordinary false with a cause.

I also prefer not to throw at the first missing Caja. The loop collects the missing ones in perdidas and throws once after the last row, so a clerk who changed several deleted Cajas reads all their names in one message. The extra statements that run in the meantime cost nothing lasting, because the throw comes before t.Commit() and the transaction is rolled back. If a later statement really fails, its n < 0 still throws immediately, and that database error is the cause reported.

Take one row with estado 'U', id 999, nombre "Norte" and no snapshot, where no Caja has key 999. Today Ejecuta returns 0, 0 < 0 is false, the commit runs and the save counts as done. With the change, perdidas holds "la Caja de Compensación Norte", and the save fails with the cause "la Caja de Compensación Norte ya no está guardada en la lista". With a second missing row called "Sur", the cause reads "la Caja de Compensación Norte y la Caja de Compensación Sur ya no están guardadas en la lista".

The name in the cause is the one the clerk typed, which may be a new name for the Caja, but it is the one on the clerk's screen. The phrase "la Caja de Compensación " is already built in two places and would now be needed in a third, so a small local function, QueCaja, writes it for all three with the name trimmed. The existing refusals keep their wording. The causes carry no final period, because the message that shows a cause adds its own. One thing to check is that the server counts matched rows rather than rows whose values differ; otherwise an update that repeats the stored values would look like a missing row.

Tests should pin down that a save without a snapshot that combines a new Caja with a changed one whose key does not exist returns false, names the missing Caja in causa and leaves the new one unstored. A second case needs two missing keys, with both names expected. A third takes the privilege away and expects causa to be filled, and the same call with no causa pointer must still simply return false. An ordinary update of an existing Caja has to keep returning true.

@@ -17,21 +17,43 @@
 
 bool PuedeEditarCajas(const PayrollContext& ctx) { return TienePriv(ctx, PrivDatosBasicos); }
 
+namespace {
+
+// A Caja in the clerk's words, by its trimmed name.
+std::string QueCaja(const std::string& nombre) { return "la Caja de Compensación " + TrimBlanks(nombre); }
+
+// The cause of a save whose changed Cajas (at least one, as QueCaja names them) are no longer
+// stored.  Without a final period: the message that shows a cause adds its own.
+std::string CausaCajasPerdidas(const std::vector<std::string>& perdidas) {
+    std::string lista;
+    for (size_t i = 0; i < perdidas.size(); ++i) {
+        if (i > 0) lista += (i + 1 == perdidas.size()) ? " y " : ", ";
+        lista += perdidas[i];
+    }
+    return lista + (perdidas.size() == 1 ? " ya no está guardada en la lista"
+                                         : " ya no están guardadas en la lista");
+}
+
+}  // namespace
+
 // The snapshot covers the whole table ("1=1" matches every row) and is keyed by idCaja, with each
 // key named by its Caja's trimmed name.
 FilasCargadas CajasCargadas() {
     FilasCargadas c("Cajas", "idCaja");
     c.Toma("1=1", {});
     for (Consulta q("SELECT idCaja, Caja FROM Cajas"); !q.Eof(); q.MoveNext())
-        c.Nombra(q.Lng("idCaja"), "la Caja de Compensación " + TrimBlanks(q.Txt("Caja")));
+        c.Nombra(q.Lng("idCaja"), QueCaja(q.Txt("Caja")));
     return c;
 }
 
 bool GrabaCajas(const PayrollContext& ctx, const DbRef& db, const std::vector<FilaCaja>& filas,
                 FilasCargadas* cargadas, std::string* causa) {
-    // A user without the basic-data privilege gets false before anything is read or written, and
-    // causa is left as it was.
-    if (!PuedeEditarCajas(ctx)) return false;
+    // A user without the basic-data privilege gets false, with its cause, before anything is read
+    // or written.
+    if (!PuedeEditarCajas(ctx)) {
+        if (causa) *causa = "su usuario no tiene el privilegio para modificar las Cajas de Compensación";
+        return false;
+    }
     std::vector<int64_t> claves;
     // Only stored rows that are being changed and have a name are watched, because the loops below
     // skip nameless rows and new rows have no key yet.
@@ -46,12 +68,14 @@
             const std::string nombre = TrimBlanks(f.nombre);
             // Rows with a blank name and untouched rows are neither checked nor written.
             if (nombre.empty() || (f.estado != 'I' && f.estado != 'U')) continue;
-            const std::string que = "la Caja de Compensación " + nombre;
+            const std::string que = QueCaja(nombre);
             // Both the name and a non-empty Previred code are checked against rows another user
             // stored since the snapshot was taken.
             t.CompruebaNueva("Caja=?", {DbValue(nombre)}, que);
             if (!f.codPrevired.empty()) t.CompruebaNueva("CodPrevired=?", {DbValue(f.codPrevired)}, que);
         }
+        // The changed Cajas whose row is no longer stored.
+        std::vector<std::string> perdidas;
         for (const FilaCaja& f : filas) {
             const std::string nombre = TrimBlanks(f.nombre);
             if (nombre.empty() || (f.estado != 'I' && f.estado != 'U')) continue;
@@ -68,7 +92,12 @@
             // A negative count means the statement failed, so the session's last error is thrown
             // as a QsrError for the catch below to handle.
             if (n < 0) throw QsrError(DbSession.LastErr, DbSession.LastErrText);
+            // An update that finds no row is no error of the database's, but the change is lost.
+            if (f.estado == 'U' && n == 0) perdidas.push_back(QueCaja(nombre));
         }
+        // Told once all rows were tried, so that the cause names every missing Caja; nothing of
+        // the save is stored.
+        if (!perdidas.empty()) throw QsrError(kErrInternal, CausaCajasPerdidas(perdidas));
         t.Commit();
     } catch (const std::exception& e) {
         // A refusal and a commit whose answer never came go on to the window.
